Each beat loop test builds its loop by hand: construct it on the manual clock, set the scene, start it. What the loop then shows is checked one accessor at a time, so a single wrong beat is spread over several failures. The fixture already has a `Seen` type and a `seen()` helper for this, yet no test uses them.

Please remove this repetition so that each test reads as its timeline. A failed comparison of what is shown should print the beat and its delay readably. Keep every existing check and all timings.

The four `BeatLoopTest` cases all open in the same way. They construct a `BeatLoop` on the shared `ManualClock`, call `setScene()` and call `start()`; the reduced-motion case also calls `setReduceMotion(true)` in between. None of these lines says anything about the behaviour under test, and the order matters, because the scene and the motion setting have to be in place before the first beat is shown. That order is better written once, in the fixture.

The second repetition is in the checks. `NewNoteSceneTimeline` asks for `beat()`, then `animated()`, then `delayMs()`, and does so again when the loop returns to beat 0. These three values describe one fact, namely what the loop shows at that moment and how it gets there. When that fact is wrong, the present lines can report up to three separate failures, and the reader has to put them together again.

The fixture already hints at the intended shape. `Seen` bundles `beat`, `animated` and `delayMs`, and the static `seen()` fills it from a loop. However, `Seen` has no `operator==`, so `EXPECT_EQ` cannot compare two of them, and no test calls `seen()`. I can either delete both or finish them. Deleting them removes dead code but leaves the repeated checks, so I finish them.

Simply adding a defaulted comparison to the three existing fields is not quite right. With a plain `int delayMs`, every expected value for a picture without animation has to name a delay. The tests currently make no claim about what `delayMs()` returns when nothing animates, and the header does not state it either. It is probably 0, but a tidy-up should not pin that down by accident.

I therefore make the delay a `std::optional<int>` and drop the separate `animated` field. An empty delay means that the picture appears without animation, and a present delay means that it animates after that many milliseconds. `seen()` asks `animated()` first and reads `delayMs()` only when the answer is true. The meaningless combination of no animation with a particular delay can then no longer be written. `Seen::still(0)` and `Seen::animated(1, 450)` keep the expected values short, and they avoid the extra parentheses that a braced list with a comma needs inside a gtest macro.

Comparing whole values has one cost, which is readability on failure. Without a printer, gtest falls back to dumping the bytes of a struct, which would be worse than the separate checks. So `Seen` gets a `PrintTo` overload in its own anonymous namespace, where gtest finds it by argument-dependent lookup. It always prints the beat, followed by either the delay or the words "without animation".

Take the moment after the first `runDue()` in the new-note scene, and suppose the delay were 440 ms instead of 450. Under the present lines, the `beat()` and `animated()` checks pass and the third one reports 440 against 450, without saying which beat it concerns. Under the new lines, one comparison fails and prints "beat 1 after 440 ms" against "beat 1 after 450 ms". With the correct delay, `seen()` yields beat 1 with 450 and the comparison holds, just as the three checks do today.

Now suppose the loop never left its first picture. The present lines report a wrong beat, then a false `animated()`, and then probably a wrong delay too. The new comparison reports a single mismatch, "beat 0 without animation" against "beat 1 after 450 ms", which describes the fault directly. The `durationMs()` check of 100 stays on its own line in both versions, so it still reports separately.

I do not fold the duration into `Seen`. The timeline checks a duration for beats 1 and 2, but for the return to beat 0 it checks only the delay of 1600 ms and then the move to beat 1 after 1850 ms. A fourth field would force me to state a duration there that the test does not claim today. In the same way, the places that check only `beat()`, such as beat 1 after 549 ms and beat 3 after the spring, go on checking only `beat()`.

One comparison becomes slightly stricter. For beat 2 the present lines check the beat and a delay of 0, but not `animated()`. `Seen::animated(2, 0)` also requires that the change animates. This follows from the class: only the first picture and the still picture appear without animation, and beat 2 here is reached by a spring whose duration the next check compares. It also makes a delay of 0 distinguishable from no animation at all.

For the set-up, the fixture needs a function that hands back a loop that is already started. `BeatLoop` is a `QObject`, so it cannot be copied or moved, and a function cannot configure a local one and return it by value. A `std::unique_ptr` solves that and keeps ownership in the test. A small subclass whose constructor does the set-up would also work, but it adds a type merely to run three calls. Putting a loop into the fixture itself does not fit, because the reduced-motion case needs a fresh loop for every scene in its table.

`startLoop()` takes the scene and an optional `reduceMotion`, which defaults to false. It passes that flag on in every case, so the ordinary tests now call `setReduceMotion(false)` before `start()`. The member already starts as false and the loop is not running yet, so this call should make no difference to the beats. Branching around it would only add noise to the helper.

Holding the loop by pointer also simplifies `RemovingTheSceneStopsTheLoop`. Today an inner scope exists only so that its closing brace destroys the loop, and a comment has to explain that. With the pointer, `loop.reset()` is the visible act of removal between the two `pendingCount()` checks, which still expect 1 and then 0. The comment has to change as well, since it speaks of the inner scope. In `LoopWrapsThroughEveryBeatInOrder`, the connection now takes `loop.get()`, and the first beat is still recorded before the signal is connected.

These tests should go on pinning exactly what they pin now: the 549 ms and 1 ms steps around the first change, the beat sequence up to its second pass, a still beat that leaves no timer, and the timer cancelled on destruction. No advance of the clock changes its length or its position. `std::optional` and the stream in `PrintTo` are now used directly, so I include their headers, together with `<memory>` for the smart pointers. Nothing outside the tests has to change, because the helpers use only the public interface of `BeatLoop`.

@@ -11,60 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+
 using namespace vx;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a loop shows at one moment. A picture that appears without animation has no delay.
 struct Seen {
     int beat;
-    bool animated;
-    int delayMs;
+    std::optional<int> delayMs;
+
+    static Seen still(int beat) { return {beat, std::nullopt}; }
+    static Seen animated(int beat, int delayMs) { return {beat, delayMs}; }
+
+    bool operator==(const Seen &) const = default;
 };
+
+// Lets a failed comparison name the beat and its delay.
+void PrintTo(const Seen &seen, std::ostream *out)
+{
+    *out << "beat " << seen.beat;
+    if (seen.delayMs) {
+        *out << " after " << *seen.delayMs << " ms";
+    } else {
+        *out << " without animation";
+    }
+}
 
 struct BeatLoopTest : ::testing::Test {
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
 
-    static Seen seen(const BeatLoop &loop) { return {loop.beat(), loop.animated(), loop.delayMs()}; }
+    // A loop on the test's clock, started once its scene and motion setting are in place.
+    std::unique_ptr<BeatLoop> startLoop(BeatLoop::Scene scene, bool reduceMotion = false)
+    {
+        auto loop = std::make_unique<BeatLoop>(clock);
+        loop->setScene(scene);
+        loop->setReduceMotion(reduceMotion);
+        loop->start();
+        return loop;
+    }
+
+    static Seen seen(const BeatLoop &loop)
+    {
+        return loop.animated() ? Seen::animated(loop.beat(), loop.delayMs())
+                               : Seen::still(loop.beat());
+    }
 };
 
 } // namespace
 
 TEST_F(BeatLoopTest, NewNoteSceneTimeline)
 {
-    BeatLoop loop(clock);
-    loop.setScene(BeatLoop::Scene::NewNote);
-    loop.start();
+    const auto loop = startLoop(BeatLoop::Scene::NewNote);
     // The first picture is the empty one, without animation.
-    EXPECT_EQ(loop.beat(), 0);
-    EXPECT_FALSE(loop.animated());
+    EXPECT_EQ(seen(*loop), Seen::still(0));
 
     clock->runDue();
     // The key press comes first, 0.45 s later, in 0.1 s.
-    EXPECT_EQ(loop.beat(), 1);
-    EXPECT_TRUE(loop.animated());
-    EXPECT_EQ(loop.delayMs(), 450);
-    EXPECT_EQ(loop.durationMs(), 100);
+    EXPECT_EQ(seen(*loop), Seen::animated(1, 450));
+    EXPECT_EQ(loop->durationMs(), 100);
 
     // Beat 1 lasts for its delay plus its duration, 450 + 100 = 550 ms. Stopping at 549 and then
     // adding 1 pins the change to that millisecond.
     clock->advance(549ms);
-    EXPECT_EQ(loop.beat(), 1);
+    EXPECT_EQ(loop->beat(), 1);
     clock->advance(1ms);
-    EXPECT_EQ(loop.beat(), 2); // the spring brings the new sticky in
-    EXPECT_EQ(loop.delayMs(), 0);
+    EXPECT_EQ(seen(*loop), Seen::animated(2, 0)); // the spring brings the new sticky in
     const int spring = springDurationMs(SpringSpec{0.45, 0.75});
-    EXPECT_EQ(loop.durationMs(), spring);
+    EXPECT_EQ(loop->durationMs(), spring);
 
     clock->advance(Millis(spring));
-    EXPECT_EQ(loop.beat(), 3);
+    EXPECT_EQ(loop->beat(), 3);
     clock->advance(120ms);
     // Back to the first beat, which holds 1.6 s before fading the sticky out.
-    EXPECT_EQ(loop.beat(), 0);
-    EXPECT_TRUE(loop.animated());
-    EXPECT_EQ(loop.delayMs(), 1600);
+    EXPECT_EQ(seen(*loop), Seen::animated(0, 1600));
     clock->advance(1850ms);
-    EXPECT_EQ(loop.beat(), 1);
+    EXPECT_EQ(loop->beat(), 1);
 }
 
 TEST_F(BeatLoopTest, ReducedMotionShowsOneStillBeat)
@@ -79,27 +105,21 @@
         {BeatLoop::Scene::Tags, 0},    // expanded
     };
     for (const Case &c : cases) {
-        BeatLoop loop(clock);
-        loop.setScene(c.scene);
-        loop.setReduceMotion(true);
-        loop.start();
-        EXPECT_EQ(loop.beat(), c.still);
-        EXPECT_FALSE(loop.animated());
+        const auto loop = startLoop(c.scene, true);
+        EXPECT_EQ(seen(*loop), Seen::still(c.still));
         // A still beat must leave no timer behind; the 10 s jump confirms that nothing moves it
         // later.
         EXPECT_EQ(clock->pendingCount(), 0u);
         clock->advance(10s);
-        EXPECT_EQ(loop.beat(), c.still);
+        EXPECT_EQ(loop->beat(), c.still);
     }
 }
 
 TEST_F(BeatLoopTest, LoopWrapsThroughEveryBeatInOrder)
 {
-    BeatLoop loop(clock);
-    loop.setScene(BeatLoop::Scene::TearOff);
-    loop.start();
-    std::vector<int> beats{loop.beat()};
-    QObject::connect(&loop, &BeatLoop::beatChanged, [&] { beats.push_back(loop.beat()); });
+    const auto loop = startLoop(BeatLoop::Scene::TearOff);
+    std::vector<int> beats{loop->beat()};
+    QObject::connect(loop.get(), &BeatLoop::beatChanged, [&] { beats.push_back(loop->beat()); });
     // Jumping to the next due time fires one beat per step, whatever its length. Beat 0 is
     // recorded before the signal is connected, so seven steps give eight entries, and 4 going back
     // to 0 shows that this scene has five beats.
@@ -111,15 +131,12 @@
 
 TEST_F(BeatLoopTest, RemovingTheSceneStopsTheLoop)
 {
-    {
-        BeatLoop loop(clock);
-        loop.setScene(BeatLoop::Scene::Tags);
-        loop.start();
-        clock->runDue();
-        // The inner scope ends with this timer still pending. The count falling from 1 to 0 shows
-        // that destroying the loop cancels it, so it cannot fire into a dead object.
-        EXPECT_EQ(clock->pendingCount(), 1u);
-    }
+    auto loop = startLoop(BeatLoop::Scene::Tags);
+    clock->runDue();
+    // The loop is destroyed with this timer still pending. The count falling from 1 to 0 shows
+    // that destroying the loop cancels it, so it cannot fire into a dead object.
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    loop.reset();
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
